On x86-64 CPUs with carry-less multiply, Crc32Update uses its folding path only from 256 bytes up, although the folding routine is written for any input of at least 64 bytes. Inputs of 64 to 255 bytes therefore take the slower tables. Longer inputs also end in table lookups, for the folded register and for whatever bytes remain after it.

Please make inputs of 64 bytes and more use carry-less multiplies through to the final value on those CPUs. Every checksum must stay exactly as it is today. Shorter inputs and other CPUs should keep using the tables.

The checksums this code produces are right; what is wrong is the choice of path. Crc32Update sends an input to FoldedCrc only when size is at least 256 and HasClmul() is true, while FoldedCrc itself is documented as needing at least 64 bytes. An input of 64 to 255 bytes thus goes to TableCrc even on a CPU that could fold it.

The probable reason for the high cutoff is how FoldedCrc ends. It stores the 16-byte register into a buffer and runs TableCrc over those 16 bytes, then runs TableCrc again over the bytes left after the last whole 16-byte step. That is a fixed cost that a long input hides and a short one does not. Lowering the cutoff alone would let a 64-byte input fold quickly and then pay for 16 bytes of lookups, so the ending has to change together with the bound.

There are two parts to the ending. The first is the remainder, which should be fewer than 16 bytes once the 16-byte loop is done. I can treat the register and the remainder as one string of 16 + size bytes and cut it differently, so that a full 16 bytes stand last and the first size bytes of the register stand before them. The front part, padded with zeros ahead of it, is then folded across 128 bits into the back part. Leading zeros contribute nothing to the polynomial, so the value is preserved.

I make that cut in a 48-byte buffer holding 16 zeros, the register and the remainder. Loading 16 bytes at offset size gives the zero-padded front, and loading at offset 16 + size gives the back. The furthest byte read is at index 46 when size is 15, so both loads stay inside the buffer. A byte shuffle would avoid the trip through memory, but it needs SSSE3, whereas the functions here are compiled for pclmul and sse2 and HasClmul() tests just those two. Going through memory keeps the CPU requirement unchanged.

The second part is bringing the 128-bit register down to 32 bits. The CRC state is the register times x^32 mod P. Fold already does most of this: with factors for x^96 and x^32 and nothing XORed in, it multiplies by x^32 and leaves a value of at most 96 bits. FoldFactor works for 32 because it builds the factor from x^31, which gives exactly x^32. One more multiply by the factor for x^64 moves the top 32 of those bits onto the lower 64.

The last step, 64 bits to 32, is a Barrett division. I multiply the upper 32 powers by the quotient of x^64 by P, keep the upper half of the product as the quotient of the remaining value, multiply that by P and XOR. For polynomials over one bit there are no carries, so this quotient is exact and needs no correction afterwards. Both constants can be derived at compile time from kPoly, in the same way as the fold factors are, instead of appearing as unexplained hexadecimal literals. They are 33 bits wide and reversed, to match the register's bit order.

The inversion needs care. Today the first TableCrc call in the ending starts from 0xFFFFFFFF, which is a zero internal state, and returns the complement of the final state. The new reduction must therefore return the complement as well. A register of sixteen zero bytes shows this: the tables keep the state at zero and return 0xFFFFFFFF, while in the reduction every product is zero and the complement again yields 0xFFFFFFFF.

Take an input of 100 bytes on a CPU with carry-less multiply. At present 100 is below 256, so all 100 bytes go through the tables. With the bound at 64, the input is folded, and the remainder modulo 16 is 4. The front load then holds 12 zeros and the register's first 4 bytes, and the back load holds the register's other 12 bytes and the 4 remaining bytes. An input of 300 bytes already folds today, but it finishes with 16 register bytes and 12 remaining bytes in the tables, 28 in total; with the new ending, none of them goes there.

When the size is a multiple of 16 there is no remainder, and the register goes straight to the reduction. I considered folding from 16 bytes up as well, but FoldedCrc begins with a 64-byte load into four registers, so that would need a second way in. I keep its stated minimum and make the caller's bound agree with it. The small calls I know of, such as the gzip decoder's 10-byte header and single bytes, remain on the tables.

Two smaller things follow. The comment on TableCrc names the tail as one of its uses, which stops being true, so it has to lose that word. Copying the remainder into the buffer calls for memcpy, and so for the cstring header.

The signature and the meaning of the running value do not change, so callers that feed data in pieces get the same results. The test in io_test.cpp already compares Crc32Update with a table computation for a given start, offset and size, which is the right form of check. Its sizes should cover 63, 64 and 65, the range up to 256, and every remainder modulo 16, with a nonzero start among the cases. Whether its present sizes do so still has to be checked.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,7 +12,7 @@
 namespace kestrel::io {
 namespace {
 
-// zlib's table-driven CRC-32, fed in pieces below 4 GiB: short inputs, the tail, other CPUs.
+// zlib's table-driven CRC-32, fed in pieces below 4 GiB: short inputs, other CPUs.
 uint32_t TableCrc(uint32_t crc, const uint8_t* p, size_t size) {
   while (size > 0) {
     uInt piece = uInt(std::min<size_t>(size, 1u << 30));
@@ -53,11 +54,53 @@
 
 constexpr uint64_t kAcross512First = FoldFactor(64 + 512), kAcross512Last = FoldFactor(512);
 constexpr uint64_t kAcross128First = FoldFactor(64 + 128), kAcross128Last = FoldFactor(128);
+constexpr uint64_t kAcross32First = FoldFactor(64 + 32), kAcross32Last = FoldFactor(32);
+constexpr uint64_t kAcross64 = FoldFactor(64);
+
+// The quotient of x^64 by P, of degree 32, one power in each bit.
+constexpr uint64_t QuotientByP() {
+  uint64_t rest = 1, quotient = 0;
+  for (unsigned i = 0; i < 64; ++i) {
+    rest <<= 1;
+    quotient <<= 1;
+    if (rest & (1ull << 32)) {
+      rest ^= kPoly;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// A polynomial of degree 32 in the register's bit order, power d in bit 32 - d.
+constexpr uint64_t Reversed33(uint64_t v) {
+  uint64_t out = 0;
+  for (unsigned d = 0; d <= 32; ++d)
+    if (v & (1ull << d)) out |= 1ull << (32 - d);
+  return out;
+}
+
+constexpr uint64_t kQuotientReversed = Reversed33(QuotientByP()), kPolyReversed = Reversed33(kPoly);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i factors, __m128i next) {
   __m128i first = _mm_clmulepi64_si128(x, factors, 0x00);
   __m128i last = _mm_clmulepi64_si128(x, factors, 0x11);
   return _mm_xor_si128(_mm_xor_si128(first, last), next);
+}
+
+// The CRC-32 whose folded data is x: the complement of x * x^32 mod P.
+__attribute__((target("pclmul,sse2"))) inline uint32_t Reduce(__m128i x) {
+  // Times x^32, which leaves 96 bits; then the top 32 of them are folded onto the other 64.
+  const __m128i across32 = _mm_set_epi64x(int64_t(kAcross32Last), int64_t(kAcross32First));
+  x = Fold(x, across32, _mm_setzero_si128());
+  __m128i top = _mm_clmulepi64_si128(x, _mm_cvtsi64_si128(int64_t(kAcross64)), 0x00);
+  x = _mm_srli_si128(_mm_xor_si128(x, top), 8);
+  // Barrett division of those 64 bits: the quotient comes from the upper 32 powers, which are the
+  // low bits here, and its multiple of P cancels them.
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i division = _mm_set_epi64x(int64_t(kPolyReversed), int64_t(kQuotientReversed));
+  __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, low32), division, 0x00);
+  __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), division, 0x10);
+  return ~uint32_t(uint64_t(_mm_cvtsi128_si64(_mm_xor_si128(x, multiple))) >> 32);
 }
 
 // At least 64 bytes.
@@ -86,10 +129,15 @@
     p += 16;
     size -= 16;
   }
-  // The register as 16 message bytes from a zero start gives the running value; the rest follows.
-  alignas(16) uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-  return TableCrc(TableCrc(0xFFFFFFFFu, folded, 16), p, size);
+  // Fewer than 16 bytes are left. The register and they are cut anew, so that 16 bytes stand last
+  // and the register's first bytes, with zeros before them, are folded into those.
+  if (size > 0) {
+    alignas(16) uint8_t joined[48] = {};  // 16 zeros, the register, the bytes left
+    _mm_store_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+    std::memcpy(joined + 32, p, size);
+    x = Fold(load(joined + size), across128, load(joined + 16 + size));
+  }
+  return Reduce(x);
 }
 
 bool HasClmul() {
@@ -103,7 +151,7 @@
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
   auto p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
-  if (size >= 256 && HasClmul()) return FoldedCrc(crc, p, size);
+  if (size >= 64 && HasClmul()) return FoldedCrc(crc, p, size);
 #endif
   return TableCrc(crc, p, size);
 }
